The socket tests cover datagram sockets thinly. A connected one is shown to survive an empty datagram and a refusal, but not to carry data afterwards. An accepted one is not used beyond its key answer, and each request gets a fresh listener.

Please cover data in both directions after those events, one listener serving several requests, a stranger's datagram queued before connecting, a datagram longer than the buffer, the waits before and after connecting, the open socket count across datagram accepts, and sending while a receive blocks. Regressions there would pass unnoticed today.

The gap is easiest to see in AConnectedDatagramSocketOutlivesEmptyDatagramsAndRefusals. Its name promises that the socket outlives two events, yet its last check is that WaitReadable(0) returns false once the refusal has been taken. That proves the error is gone and says nothing about whether the socket still works. An LNetworkSocket that quietly stopped delivering data after a refusal would satisfy every line of it.

The datagram accept test has a similar hole. On a matching request it checks the new socket's address and port, and then that the peer receives Key. The message on that last check says the key comes back from the new socket, but peer.Receive() does not report which port a datagram came from. An answer sent from the listener's own port would pass just as well, and no further byte crosses the accepted socket.

These paths matter because the header makes specific promises for datagram sockets. Receive gives 0 with a count of 0 for a datagram from anyone but the connected peer, and it gives -106 on an error. WaitForIncoming applies to a bound socket that is not connected. The send mutex and the receive lock are separate, so that a receive thread does not hold up a sender. I can base expectations on those statements without guessing at the implementation.

Most of the new cases need the same starting point: a datagram socket bound to a port of its own and connected to a raw peer. StreamPair already does this for streams, so I add a DatagramPair beside it in the same shape, with failed steps recorded by EXPECT in the constructor. The one subtle step is reading the socket's own port between Bind and Connect, because GetPort names the far end afterwards. That step and its comment move into the helper, which keeps the port in own.

I considered leaving the existing connected test with its handmade setup and using the helper only in new tests. That would keep two copies of the ordering rule, so the test takes the pair and keeps the local names peer and socket for its later lines. The setup steps there become EXPECT instead of ASSERT. A failed step still fails the test, and the ASSERT on WaitReadable that follows stops it early if the pair is unusable.

In that test I send {5} after the empty datagram and expect exactly {5}. After the refusal, a second raw peer binds the port that the closed one had, which is why the port number has to be saved before Close. The socket then sends "y" to it and receives {6} from it. With the present lines, a socket that goes deaf after the refusal passes; with the new ones, WaitReadable times out after 5 seconds and the test fails.

The stranger case depends on order. Once a datagram socket is connected, the kernel filters other senders itself, so the check inside Receive matters only for what was queued earlier. The test therefore sends {6, 6, 6} from the stranger while the socket is bound and unconnected, waits for it, then connects, and only then lets the peer send {7}. The first Receive has to give nothing and the second {7}. If the sender were not compared, the first would give {6, 6, 6}. A later datagram from the stranger should not make the socket readable at all, and a wait of 100000 microseconds confirms that.

For the datagram that does not fit, the peer sends {1, 2, 3} and then {4, 5}, and the test reads with a capacity of 2. The socket layer documents such a datagram as an error and not a silent truncation, so the first Receive should return -106. The second should return 0 with a count of 2 and the bytes {4, 5}, which shows that the long one is used up and its tail does not leak into the next read. I write -106 as a number because the header states it that way. I leave the count after the error unchecked, since nothing I rely on promises its value.

In the accept test I switch the answer check to ReceiveFrom, which also reports the sender's port. That port must equal the accepted socket's local port and differ from the listener's. Key is still compared in full, so nothing is lost there. Then {1, 2} goes to that port and "ok" comes back through Send, which proves that the accepted socket is usable both ways.

The loop over accept cases builds a new listener each time, which isolates the cases but cannot show that a listener survives a request. I keep the loop and add a separate test in which three senders queue a key, a single byte and another key on one listener. The three Accept calls should give a socket for the first sender, NETWORK_ACCEPT_FAILED, and a socket for the last one. The refused sender must also hear nothing, so its receive has a limit of 100 milliseconds to keep the test short.

The waits get a test of their own, because the comment above WaitReadyKinds says that all but its last wait have a timeout of 0, and extra waits there would make that false. A bound datagram socket should report an incoming datagram through both WaitForIncoming and WaitReadable. A connected one should be writable at once and readable after a send, but WaitForIncoming should stay false even with data queued. I leave WaitConnect out for datagram sockets, since its meaning there is less clear.

The open socket count test currently ends at before + 2, with a stream listener and its accepted socket. A keyed datagram listener brings it to before + 3. A refused request must leave it there, and an accepted one must bring it to before + 4. This would catch a handle leaked on the refusal path as well as one left uncounted on the success path. The existing check after the block still expects before, so it now covers four handles, and the comment that speaks of both handles has to change with it.

Finally, the blocked receive gets a datagram counterpart. A thread waits in Receive while the main thread sends "ab" and "cd". Unlike a stream, datagrams keep their boundaries, so the peer must get {'a', 'b'} and then {'c', 'd'} in two separate reads, and no gathering loop is needed. The peer's {'e'} ends the blocked call, and it has to go out before the join. The result can be compared exactly, because one datagram arrives whole.

Everything stays on loopback, with sockets that take their ports from the usual search or from the kernel, so the new tests put no new demands on the machine. Where a test reads without blocking, it waits for readability first, in the way the existing tests do. The blocking reads follow a send that is already asserted, or, in the thread case, are ended by one. No existing expectation is dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks the socket class against real kernel sockets on the local machine, comparing each call's
  * result code and the address, port and counts it leaves behind. The helpers make a socket of the
- * wanted type, a buffer from bytes and a connected stream pair, while raw peers play the far end.
+ * wanted type, a buffer from bytes and a connected stream or datagram pair, while raw peers play
+ * the far end.
  * Timeouts are given in microseconds. Several tests use the default port 51000 and those after it,
  * or expect nobody on port 52000, so these must be free on the machine while they run.
  */
@@ -72,6 +73,24 @@
     RawPeer listener{RawPeer::Stream};
     VX::RCPtr<LNetworkSocket> socket = NewSocket(LNetworkSocket::Stream);
     RawPeer peer{RawPeer::Stream};
+};
+
+// A datagram socket bound to a port of its own and connected to a raw peer on 127.0.0.1. As in
+// StreamPair, a failed step is only recorded.
+struct DatagramPair
+{
+    DatagramPair()
+    {
+        EXPECT_TRUE(peer.Bind(Loopback, 0));
+        EXPECT_EQ(socket->Bind(Loopback, 0, false, nullptr), 0);
+        // Must be read between Bind and Connect, since GetPort gives the far end's port once the
+        // socket is connected. The peer needs the socket's own port to send to it.
+        own = socket->GetPort();
+        EXPECT_EQ(socket->Connect(Loopback, peer.Port(), true, 0), 0);
+    }
+    RawPeer peer{RawPeer::Datagram};
+    VX::RCPtr<LNetworkSocket> socket = NewSocket(LNetworkSocket::Datagram);
+    uint16_t own = 0;
 };
 
 const std::vector<uint8_t> Key{'T', 'o', 'l', 'v', 'a', 'r', 'K', 'e', 'y'};
@@ -312,19 +331,19 @@
 // refusal that an earlier send brings back from a port nobody listens on.
 TEST(NetworkSocket, AConnectedDatagramSocketOutlivesEmptyDatagramsAndRefusals)
 {
-    RawPeer peer(RawPeer::Datagram);
-    ASSERT_TRUE(peer.Bind(Loopback, 0));
-    VX::RCPtr<LNetworkSocket> socket = NewSocket(LNetworkSocket::Datagram);
-    ASSERT_EQ(socket->Bind(Loopback, 0, false, nullptr), 0);
-    // Must be read between Bind and Connect, since GetPort gives the far end's port once the
-    // socket is connected. The peer needs the socket's own port to send to it.
-    uint16_t own = socket->GetPort();
-    ASSERT_EQ(socket->Connect(Loopback, peer.Port(), true, 0), 0);
-
-    ASSERT_TRUE(peer.SendTo(Loopback, own, {}));
+    DatagramPair pair;
+    RawPeer& peer = pair.peer;
+    VX::RCPtr<LNetworkSocket>& socket = pair.socket;
+
+    ASSERT_TRUE(peer.SendTo(Loopback, pair.own, {}));
     ASSERT_TRUE(socket->WaitReadable(5000000));
     EXPECT_EQ(Received(*socket, false), std::vector<uint8_t>{}) << "an empty datagram";
-
+    ASSERT_TRUE(peer.SendTo(Loopback, pair.own, {5}));
+    ASSERT_TRUE(socket->WaitReadable(5000000));
+    EXPECT_EQ(Received(*socket, false), std::vector<uint8_t>{5}) << "the datagram after the empty one";
+
+    // Kept for the second peer below, which takes over the port of the closed one.
+    uint16_t peerPort = peer.Port();
     peer.Close();
     int32_t sent = 0;
     // This send succeeds although the peer is gone, because the refusal comes back only
@@ -335,6 +354,52 @@
     ASSERT_TRUE(socket->WaitReadable(5000000)) << "the refusal";
     EXPECT_EQ(Received(*socket, false), std::vector<uint8_t>{}) << "nothing received";
     EXPECT_FALSE(socket->WaitReadable(0)) << "the refusal was taken";
+
+    // Once somebody is on the port again, data goes both ways as before.
+    RawPeer successor(RawPeer::Datagram);
+    ASSERT_TRUE(successor.Bind(Loopback, peerPort));
+    EXPECT_EQ(socket->Send("y", 1, sent), 0);
+    EXPECT_EQ(successor.Receive(), std::vector<uint8_t>{'y'});
+    ASSERT_TRUE(successor.SendTo(Loopback, pair.own, {6}));
+    ASSERT_TRUE(socket->WaitReadable(5000000));
+    EXPECT_EQ(Received(*socket, false), std::vector<uint8_t>{6});
+}
+
+// Connecting does not empty the queue of a bound socket. What a stranger sent before is read as
+// nothing by a Receive of its own, and the peer's datagram comes with the next one.
+TEST(NetworkSocket, AConnectedDatagramSocketDropsWhatAStrangerSent)
+{
+    RawPeer peer(RawPeer::Datagram);
+    RawPeer stranger(RawPeer::Datagram);
+    ASSERT_TRUE(peer.Bind(Loopback, 0) && stranger.Bind(Loopback, 0));
+    VX::RCPtr<LNetworkSocket> socket = NewSocket(LNetworkSocket::Datagram);
+    ASSERT_EQ(socket->Bind(Loopback, 0, false, nullptr), 0);
+    uint16_t own = socket->GetPort();
+    ASSERT_TRUE(stranger.SendTo(Loopback, own, {6, 6, 6}));
+    ASSERT_TRUE(socket->WaitReadable(5000000));
+    ASSERT_EQ(socket->Connect(Loopback, peer.Port(), true, 0), 0);
+    ASSERT_TRUE(peer.SendTo(Loopback, own, {7}));
+    EXPECT_EQ(Received(*socket, false), std::vector<uint8_t>{}) << "the stranger's datagram";
+    ASSERT_TRUE(socket->WaitReadable(5000000));
+    EXPECT_EQ(Received(*socket, false), std::vector<uint8_t>{7});
+    // From now on the kernel itself keeps strangers out.
+    ASSERT_TRUE(stranger.SendTo(Loopback, own, {6}));
+    EXPECT_FALSE(socket->WaitReadable(100000));
+}
+
+// A datagram that does not fit is an error, not a shortened success, and it is used up: the next
+// Receive gives the datagram after it and not the rest of the long one.
+TEST(NetworkSocket, ADatagramLongerThanTheBufferIsAnError)
+{
+    DatagramPair pair;
+    ASSERT_TRUE(pair.peer.SendTo(Loopback, pair.own, {1, 2, 3}));
+    ASSERT_TRUE(pair.peer.SendTo(Loopback, pair.own, {4, 5}));
+    std::vector<uint8_t> buffer(2);
+    int32_t received = -1;
+    EXPECT_EQ(pair.socket->Receive(buffer.data(), 2, received, true), -106);
+    EXPECT_EQ(pair.socket->Receive(buffer.data(), 2, received, true), 0);
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{4, 5}));
 }
 
 TEST(NetworkSocket, StreamAcceptGivesAConnectedSocketOfThePeer)
@@ -410,7 +475,19 @@
         ASSERT_FALSE(accepted.IsNull());
         EXPECT_EQ(accepted->GetAddress(), Loopback);
         EXPECT_EQ(accepted->GetPort(), peer.Port());
-        EXPECT_EQ(peer.Receive(), Key) << "the key comes back from the new socket";
+        uint16_t answeredFrom = 0;
+        EXPECT_EQ(peer.ReceiveFrom(answeredFrom), Key) << "the key comes back";
+        uint32_t localAddress = 0;
+        uint16_t localPort = 0;
+        EXPECT_EQ(accepted->GetLocalAddress(localAddress, localPort), 0);
+        EXPECT_EQ(answeredFrom, localPort) << "from the new socket";
+        EXPECT_NE(answeredFrom, listener->GetPort());
+        // The peer goes on with the port that answered, and data passes both ways.
+        ASSERT_TRUE(peer.SendTo(Loopback, answeredFrom, {1, 2}));
+        EXPECT_EQ(Received(*accepted), (std::vector<uint8_t>{1, 2}));
+        int32_t sent = 0;
+        EXPECT_EQ(accepted->Send("ok", 2, sent), 0);
+        EXPECT_EQ(peer.Receive(), (std::vector<uint8_t>{'o', 'k'}));
     }
 
     VX::RCPtr<LNetworkSocket> withoutKey = NewSocket(LNetworkSocket::Datagram);
@@ -420,6 +497,30 @@
     VX::RCPtr<LNetworkSocket> keyed = NewSocket(LNetworkSocket::Datagram);
     ASSERT_EQ(keyed->Bind(Loopback, 0, false, Bytes(Key).Get()), 0);
     EXPECT_EQ(keyed->Accept(accepted, false), NETWORK_ACCEPT_FAILED) << "nothing waiting";
+}
+
+// Neither an accepted request nor a refused one stops the listener from taking the next.
+TEST(NetworkSocket, OneDatagramListenerTakesRequestsInTurn)
+{
+    VX::RCPtr<LNetworkSocket> listener = NewSocket(LNetworkSocket::Datagram);
+    ASSERT_EQ(listener->Bind(Loopback, 0, false, Bytes(Key).Get()), 0);
+    RawPeer first(RawPeer::Datagram);
+    RawPeer stranger(RawPeer::Datagram);
+    RawPeer last(RawPeer::Datagram);
+    ASSERT_TRUE(first.Bind(Loopback, 0) && stranger.Bind(Loopback, 0) && last.Bind(Loopback, 0));
+    ASSERT_TRUE(first.SendTo(Loopback, listener->GetPort(), Key));
+    ASSERT_TRUE(stranger.SendTo(Loopback, listener->GetPort(), {1}));
+    ASSERT_TRUE(last.SendTo(Loopback, listener->GetPort(), Key));
+
+    VX::RCPtr<LNetworkSocket> toFirst, refused, toLast;
+    ASSERT_EQ(listener->Accept(toFirst, true), 0);
+    EXPECT_EQ(toFirst->GetPort(), first.Port());
+    EXPECT_EQ(listener->Accept(refused, true), NETWORK_ACCEPT_FAILED);
+    ASSERT_EQ(listener->Accept(toLast, true), 0);
+    EXPECT_EQ(toLast->GetPort(), last.Port());
+    EXPECT_EQ(first.Receive(), Key);
+    EXPECT_EQ(last.Receive(), Key);
+    EXPECT_TRUE(stranger.Receive(16, 100).empty()) << "a refused request gets no answer";
 }
 
 TEST(NetworkSocket, WaitForAnyReadableWatchesTheFirst64HandlesAboveFdSetSize)
@@ -498,6 +599,26 @@
     EXPECT_TRUE(pair.socket->WaitReady(5000000, LNetworkSocket::WaitRead));
 }
 
+// WaitForIncoming serves a datagram socket only until it is connected; WaitReadable and WaitReady
+// do not depend on that.
+TEST(NetworkSocket, DatagramWaitsBeforeAndAfterConnecting)
+{
+    VX::RCPtr<LNetworkSocket> bound = NewSocket(LNetworkSocket::Datagram);
+    ASSERT_EQ(bound->Bind(Loopback, 0, false, nullptr), 0);
+    EXPECT_FALSE(bound->WaitForIncoming(0));
+    RawPeer sender(RawPeer::Datagram);
+    ASSERT_TRUE(sender.SendTo(Loopback, bound->GetPort(), {1}));
+    EXPECT_TRUE(bound->WaitForIncoming(5000000));
+    EXPECT_TRUE(bound->WaitReadable(5000000));
+
+    DatagramPair pair;
+    EXPECT_FALSE(pair.socket->WaitReady(0, LNetworkSocket::WaitRead));
+    EXPECT_TRUE(pair.socket->WaitReady(0, LNetworkSocket::WaitWrite));
+    ASSERT_TRUE(pair.peer.SendTo(Loopback, pair.own, {1}));
+    EXPECT_TRUE(pair.socket->WaitReady(5000000, LNetworkSocket::WaitRead));
+    EXPECT_FALSE(pair.socket->WaitForIncoming(0)) << "connected, though a datagram waits";
+}
+
 TEST(NetworkSocket, SetOptionPassesTheKernelsAnswer)
 {
     VX::RCPtr<LNetworkSocket> socket = NewSocket(LNetworkSocket::Stream);
@@ -527,8 +648,20 @@
         VX::RCPtr<LNetworkSocket> accepted;
         ASSERT_EQ(listener->Accept(accepted, true), 0);
         // The listener and the accepted socket make two. The raw client is not an LNetworkSocket
-        // and does not count, and leaving the block gives both handles back.
+        // and does not count.
         EXPECT_EQ(LNetworkSocket::GetOpenSocketCount(), before + 2);
+
+        VX::RCPtr<LNetworkSocket> keyed = NewSocket(LNetworkSocket::Datagram);
+        ASSERT_EQ(keyed->Bind(Loopback, 0, false, Bytes(Key).Get()), 0);
+        RawPeer requester(RawPeer::Datagram);
+        ASSERT_TRUE(requester.SendTo(Loopback, keyed->GetPort(), {1}));
+        ASSERT_TRUE(requester.SendTo(Loopback, keyed->GetPort(), Key));
+        VX::RCPtr<LNetworkSocket> answered;
+        EXPECT_EQ(keyed->Accept(answered, true), NETWORK_ACCEPT_FAILED);
+        EXPECT_EQ(LNetworkSocket::GetOpenSocketCount(), before + 3) << "a refused request leaves no handle";
+        ASSERT_EQ(keyed->Accept(answered, true), 0);
+        // Leaving the block gives all four handles back.
+        EXPECT_EQ(LNetworkSocket::GetOpenSocketCount(), before + 4);
     }
     EXPECT_EQ(LNetworkSocket::GetOpenSocketCount(), before);
 }
@@ -584,3 +717,20 @@
     // Reading the vector is sound here because the thread that writes it has been joined.
     EXPECT_FALSE(echoed.empty());
 }
+
+// The same for a datagram socket, where each Send stays a datagram of its own.
+TEST(NetworkSocket, ABlockedDatagramReceiveHoldsUpNoSender)
+{
+    DatagramPair pair;
+    std::vector<uint8_t> answer;
+    std::thread receiver([&] { answer = Received(*pair.socket, true); });
+    int32_t sent = 0;
+    EXPECT_EQ(pair.socket->Send("ab", 2, sent), 0);
+    EXPECT_EQ(pair.socket->Send("cd", 2, sent), 0);
+    EXPECT_EQ(pair.peer.Receive(), (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(pair.peer.Receive(), (std::vector<uint8_t>{'c', 'd'}));
+    // Ends the blocked Receive, so it must go out before the join.
+    ASSERT_TRUE(pair.peer.SendTo(Loopback, pair.own, {'e'}));
+    receiver.join();
+    EXPECT_EQ(answer, std::vector<uint8_t>{'e'});
+}
